When the geographic-code dialog loads in zone mode, it writes both masks twice, and its loop reads as though several zone rows could apply. Make the zone step write each property once from a single matching row, so it is easier to follow. The resulting filter must not change.

For the matching zone, Form_Load writes the mask to setRegionamazonia and setZonafrontera, then writes the two selections, and then writes the same two masks again. The local mascara does not change in between, so the second pair repeats values the control already holds. The comment presents this as deliberate, because it makes the masks the last values applied. UbigeoQAF, however, applies every property write at once and keeps the current choice while it is still offered, so repeating an identical mask should only repeat work.

Of the two pairs, I keep the first. If the selections went in first, setting setSelfrontera to "A" could filter against an empty or outdated zonafrontera, and a choice in hand could be dropped before the right mask arrived. With the masks first, each selection takes effect against its proper mask. The comment has to give this reason instead of the old one.

The loop over kZonas also hides a simple fact: the codes "1" and "2" are distinct, so at most one row can match. A small lookup that returns the row or nullptr says this directly, and Form_Load then has one conditional block instead of a loop with a continue. I considered moving the setter calls into the helper too, but they are clearer next to the preselection of gsCodUbigeo, which follows them and depends on the filter.

With gsZonaUbigeo equal to "2", the present lines make six writes: "0100000000" to both masks, "A" to both selections, then "0100000000" to both masks again. The new lines make the first four and end with the same property values. With an empty zone, no row matches either way, so the control is left alone and a non-empty gsCodUbigeo is still preselected. A test should pin the four properties after loading with zones "1" and "2", including the Amazon letter "T" for zone "1", and check that an unknown zone leaves them untouched.

@@ -32,6 +32,16 @@
 // Only zones "1" and "2" have a row here. The mask is applied to both the Amazon region and the
 // frontier, and the letter is the Amazon selection.
 constexpr Zona kZonas[] = { { "1", "1000000000", "T" }, { "2", "0100000000", "A" } };
+
+// The row of a zone, or nullptr when the zone has none.
+const Zona* buscarZona(const QString& codigo)
+{
+    for (const Zona& z : kZonas) {
+        if (codigo == QLatin1String(z.codigo))
+            return &z;
+    }
+    return nullptr;
+}
 
 // Both buttons share the top 3180 and the size 1305 x 375; only the left edge differs. With 1800
 // and 3120, the first ends at 3105, which leaves 15 twips before the second.
@@ -74,18 +84,14 @@
         return;
     }
     // For zone "2" this sets mask "0100000000", frontier selection "A" and Amazon selection "A". A
-    // zone matching no row changes nothing. The masks are set again after the selections, so they
-    // are the last values applied.
-    for (const Zona& z : kZonas) {
-        if (gsZonaUbigeo != QLatin1String(z.codigo))
-            continue;
-        const QString mascara = QString::fromLatin1(z.mascara);
+    // zone matching no row changes nothing. The masks go in first, so that neither selection is
+    // applied against a mask that is not yet set.
+    if (const Zona* z = buscarZona(gsZonaUbigeo)) {
+        const QString mascara = QString::fromLatin1(z->mascara);
         UbigeoQAF1->setRegionamazonia(mascara);
         UbigeoQAF1->setZonafrontera(mascara);
         UbigeoQAF1->setSelfrontera(QStringLiteral("A"));
-        UbigeoQAF1->setSelamazonia(QString::fromLatin1(z.letraAmazonia));
-        UbigeoQAF1->setRegionamazonia(mascara);
-        UbigeoQAF1->setZonafrontera(mascara);
+        UbigeoQAF1->setSelamazonia(QString::fromLatin1(z->letraAmazonia));
     }
     // An empty zone-mode code leaves the control's own selection as it is.
     if (!gsCodUbigeo.isEmpty())
